When coordinated members are merged, one whose gender is unmarked (0), none (3) or both (4) upsets the phrase's gender. It can erase a feminine already accumulated, or turn the phrase masculine with no masculine member. A phrase should be masculine only if a member is, otherwise feminine if a member is, otherwise keep the first nonzero code. Later agreement depends on this value.

`AcumularConcordanciaDeCoordinacion` handles gender with one conditional: if `nodo->Genero` is 2 or 0, the node takes `genero` whatever its value, and in any other case it becomes 1. That is correct while members carry only 1 or 2. However, `ObtenerGeneroDeLectura` documents 1 masculine, 2 feminine, 3 none, 4 both, and 0 when the reading is out of range. Members probably get their gender from there or from a similar query, so 0, 3 and 4 have to be expected as inputs.

Those codes go wrong in two ways. If the node holds 2 and the next member brings 0, the node drops to 0 and the feminine is lost, although the same two members in the opposite order give 2. If the members are 2, 3 and 2, the node goes to 3 and then to 1, because 3 is neither 2 nor 0. The phrase ends up masculine although no member is. The cause is that the conditional treats every nonzero code other than 2 as masculine on the node side, and copies any code from the member side.

I want a rule that looks at both sides equally: 1 if either side is 1, otherwise 2 if either side is 2, otherwise the node's own code unless it is 0, in which case the member's is taken. Under this rule, 2 followed by 0 stays 2, and 2, 3, 2 stays 2 throughout. Simply ignoring a member with gender 0 would be smaller, but it would leave the second sequence ending in 1. Reducing 3 and 4 to 0 on entry would also work for the feminine, but a phrase whose only member is 4 would then lose a code that it keeps today. The rule needs three ordered tests, so it reads better as a small file-local function than as a longer conditional.

One result deserves attention: two members of gender 4 give 1 today and will give 4. This follows from making masculine depend on an actual masculine member. Code that reads `nodo->Genero` can already meet a 4 today, since a node at 0 copies its first member's gender, but it is still worth checking that no reader relies on 1 as a default for such phrases. When 3 and 4 meet, the first one stays, much as `CampoTematico` keeps its first nonzero value. Person, semantic type and subject field do not take part in the gender rule and keep their present handling.

Tests should pin down 2 then 0 giving 2, 4 then 2 giving 2 instead of today's 1, and 2, 3, 2 giving 2. They should also confirm the unaffected cases: 2 then 1 and 1 then 2 both give 1, 2 then 2 gives 2, and a node at 0 takes whatever the first member brings. Running the mixed pairs in both orders is useful, because the dependence on order is what exposes the present fault.

@@ -14,6 +14,22 @@
 #include "qtxpro/engine/spanish_in/SemanticTypes.h"
 
 namespace parlino {
+
+namespace {
+
+// The gender of a coordination after one more member. Only 1 (masculine) and 2 (feminine) are
+// definite; 0 (unmarked), 3 (none) and 4 (both) say nothing that could outweigh them. Looking at
+// both sides alike keeps a definite gender whichever member brings it.
+uint8_t GeneroDeCoordinacionTrasMiembro(uint8_t acumulado, uint8_t miembro) {
+  constexpr uint8_t kMasculino = 1;
+  constexpr uint8_t kFemenino = 2;
+  if (acumulado == kMasculino || miembro == kMasculino) return kMasculino;
+  if (acumulado == kFemenino || miembro == kFemenino) return kFemenino;
+  // No definite gender so far: the first code other than 0 stays.
+  return acumulado != 0 ? acumulado : miembro;
+}
+
+}  // namespace
 
 void AcumularConcordanciaDeCoordinacion(TNodoEsp* nodo, uint8_t persona, uint8_t genero,
                                         uint8_t tipoSemantico, int32_t campoTematico) {
@@ -33,9 +49,9 @@
     nodo->Persona = 6;
   }
   CombinarTiposSemanticos(nodo->TipoSemantico, tipoSemantico);
-  // Gender 2 survives only while the members are also 2; once the node holds 1, later members
-  // cannot change it.
-  nodo->Genero = (nodo->Genero == 2 || nodo->Genero == 0) ? genero : 1;
+  // Gender 2 survives until a member of gender 1 arrives; members without a definite gender leave
+  // it alone. Once the node holds 1, later members cannot change it.
+  nodo->Genero = GeneroDeCoordinacionTrasMiembro(nodo->Genero, genero);
   if (nodo->CampoTematico == 0) nodo->CampoTematico = campoTematico;
 }
 
